The tests for the extension flag sets leave about half of each table unproven. The filling check puts only the names of even-numbered flags in its list, so an odd-numbered flag that never comes on can go unnoticed. Only one name per set has look-alikes in that list, and only the GLES set has its flag addresses checked against the byte layout. Please have every flag in all three sets seen both on and off, with near-miss names for each, and check the flag addresses of the EGL sets as well. An extension recorder refuses calls whose flag is off, so a dead flag silently disables an extension.

The filling check builds a list from the names at index 0, 2, 4 and so on, fills the set, and expects `i % 2 == 0` for every flag. That proves that the even-numbered flags come on. About the odd-numbered flags it proves only that they stay off, which is also what a flag that can never come on would do.

The later steps of the same function barely help. The null-list step expects the same even pattern again. The refill uses a single name, the one at `Set::count - 1`, so it can show an odd-numbered flag on only when the set has an even number of flags, and then only the last one. The comparison with the real driver's strings probably turns on some odd-numbered flags too, but which ones depends on the installed driver.

This matters because of how the flags are used. The extension recorders refuse calls whose flag is off, so a flag that stays off makes an advertised extension look absent. A test that works from the table should be able to show that for any entry, without waiting for a driver that happens to advertise it.

The client set makes a small example, because its count is 3. Today the list holds `EGL_EXT_client_extensions` and `EGL_EXT_platform_base`, which are flags 0 and 2, followed by two decoys made from name 1. The expected flags are true, false, true. If `Initialise` skipped flag 1 altogether, the result would still be true, false, true on a freshly constructed set, and the check would pass.

The simplest remedy is to give `checkConstructionAndFilling` a `parity` argument and run it for 0 and for 1. With `parity` 0 the client set still expects true, false, true. With `parity` 1 the list holds name 1 as a whole word, and the expected flags are false, true, false. The `Initialise` that skips flag 1 now fails in the second run. I prefer this to a second copy of the function, because the construction, null-list and refill steps then run for both halves without being written twice.

The decoys need the same treatment. At present only `Set::name(1)` appears with `_suffix` behind it and with an `X` in front of it. I want both decoys for every name, and I want them to stand before the real name when that name is wanted. A wanted flag then comes on only if the search carries on after two failed occurrences, and an unwanted flag has nothing but near misses in the list.

For a name N the list therefore holds `N_suffix XN N` when N is wanted and `N_suffix XN` when it is not. I put the separating space in front of each word rather than behind it, so the list ends without a trailing space. Whether its last word is a whole name or a decoy depends on the count and the parity, and the two runs together cover both endings. The two leading spaces of the present list stay.

Two half-and-half patterns still do not isolate a single flag. An `Initialise` that wrote one result to two flags of the same parity would pass both runs. So I also want a walk over the table that fills the set with one name alone, and then with all the other names. The set is reused between these fills, so flag i has to go off again while the other flags come on, which exercises clearing for each entry in turn.

For the expected values of that walk I can reuse `expectSameAsPlainSplit`, which already compares every flag with a plain split of the same list and checks the mark. Writing `i == j` as the expectation would bring in the assumption that no two table entries share a name, and the split comparison does not need it. Its guard on `found` helps as well: a table name containing a space would match nothing in the split, so the walk would report it.

The whole table in one list is worth one more fill, with every flag expected on. All these lists follow the table order, whereas a driver is free to order its names as it likes. I therefore also fill a fresh set from the table backwards. It has to be a fresh set, because the reused one already has all its flags on and would hide a fill that did nothing.

The layout test has a similar gap. Its loop comparing `flag(i)` with the byte at offset i runs for `GLESExtensions` only, although the header describes the EGL sets as one byte per extension followed by the mark too. If the index and the byte disagreed in an EGL set, the tests that go through `flag` could not tell which member they were reading. Moving the loop into a template keeps the GLES check and applies it to the two EGL sets. The client set also lacks a check on the offset of `initialised`; with 3 flags and a size of 4, that offset must be 3.

The GLES header also promises that `flag` returns null past the end, so I pin that at `GLESExtensions::count`. The EGL header makes no such promise, and I do not want a test to invent one. That check therefore stays with the GLES set.

Failure messages need some care once the same function runs twice and a walk visits every entry. A `SCOPED_TRACE` says which half of the flags is on, and in the walk it gives the name being tried. The null-list step prints no flag name today, so I add it there, because otherwise a failure inside the template would not say which flag is wrong.

The cost is small. The walk does two fills per table entry, and each fill searches a list no longer than the table's own names. Nothing outside the tests changes, and the existing expectations all remain: the run with `parity` 0 still demands the even pattern, and it still has the decoys of name 1 among the others.

@@ -34,6 +34,27 @@
 template <class Set>
 const unsigned char* bytesOf(const Set& set) {
   return reinterpret_cast<const unsigned char*>(&set);
+}
+
+// The names of the table in flag order, a single space between them, without the name of flag
+// skip. Set::count as skip leaves none out.
+template <class Set>
+std::string namesWithout(unsigned skip) {
+  std::string list;
+  for (unsigned i = 0; i < Set::count; ++i) {
+    if (i == skip) continue;
+    if (!list.empty()) list += ' ';
+    list += Set::name(i);
+  }
+  return list;
+}
+
+template <class Set>
+void checkFlagsFollowBytes() {
+  Set set;
+  for (unsigned i = 0; i < Set::count; ++i) {
+    EXPECT_EQ(reinterpret_cast<const bool*>(bytesOf(set) + i), set.flag(i)) << Set::name(i);
+  }
 }
 
 TEST(ExtensionWordTest, MatchesWholeWordsOnly) {
@@ -77,6 +98,7 @@
   EXPECT_EQ(26u, offsetof(EGLDisplayExtensions, initialised));
   EXPECT_EQ(3u, EGLClientExtensions::count);
   EXPECT_EQ(4u, sizeof(EGLClientExtensions));
+  EXPECT_EQ(3u, offsetof(EGLClientExtensions, initialised));
 
   EXPECT_EQ(0u, offsetof(GLESExtensions, EXT_direct_state_access));
   EXPECT_EQ(3u, offsetof(GLESExtensions, OES_mapbuffer));
@@ -94,34 +116,45 @@
   EXPECT_STREQ("EGL_EXT_client_extensions", EGLClientExtensions::name(0));
   EXPECT_STREQ("EGL_EXT_platform_base", EGLClientExtensions::name(2));
 
-  // Flag i is the member at byte i.
+  // Flag i is the member at byte i, in each of the three sets.
+  checkFlagsFollowBytes<GLESExtensions>();
+  checkFlagsFollowBytes<EGLDisplayExtensions>();
+  checkFlagsFollowBytes<EGLClientExtensions>();
+
+  // The index after the last flag has no flag.
   GLESExtensions gles;
-  for (unsigned i = 0; i < GLESExtensions::count; ++i) {
-    EXPECT_EQ(reinterpret_cast<bool*>(reinterpret_cast<unsigned char*>(&gles) + i), gles.flag(i));
-  }
-}
-
-template <class Set>
-void checkConstructionAndFilling() {
+  EXPECT_EQ(nullptr, gles.flag(GLESExtensions::count));
+}
+
+// parity picks the half of the flags that the list turns on: 0 the even-numbered ones, 1 the
+// odd-numbered ones.
+template <class Set>
+void checkConstructionAndFilling(unsigned parity) {
+  SCOPED_TRACE(parity == 0 ? "even-numbered flags on" : "odd-numbered flags on");
+
   // A constructed set is all zero, whatever the memory held before.
   alignas(Set) unsigned char storage[sizeof(Set)];
   std::memset(storage, 0xAB, sizeof storage);
   Set* set = new (storage) Set;
   for (size_t i = 0; i < sizeof(Set); ++i) ASSERT_EQ(0, storage[i]) << "byte " << i;
 
-  // Every even-numbered flag's name, plus decoys that differ by a prefix or suffix.
-  std::string list = "  ";
-  for (unsigned i = 0; i < Set::count; i += 2) list += std::string(Set::name(i)) + " ";
-  list += std::string(Set::name(1)) + "_suffix X" + Set::name(1);
+  // Two decoys for every flag, which differ from its name by a suffix or a prefix. A wanted name
+  // stands behind its decoys; a name left out has only the decoys in the list.
+  std::string list = " ";
+  for (unsigned i = 0; i < Set::count; ++i) {
+    const std::string name = Set::name(i);
+    list += " " + name + "_suffix X" + name;
+    if (i % 2 == parity) list += " " + name;
+  }
   set->Initialise(list.c_str());
   EXPECT_TRUE(set->initialised);
-  for (unsigned i = 0; i < Set::count; ++i) EXPECT_EQ(i % 2 == 0, *set->flag(i)) << Set::name(i);
+  for (unsigned i = 0; i < Set::count; ++i) EXPECT_EQ(i % 2 == parity, *set->flag(i)) << Set::name(i);
 
   // A null list marks the set and keeps the flags.
   set->initialised = false;
   set->Initialise(nullptr);
   EXPECT_TRUE(set->initialised);
-  for (unsigned i = 0; i < Set::count; ++i) EXPECT_EQ(i % 2 == 0, *set->flag(i));
+  for (unsigned i = 0; i < Set::count; ++i) EXPECT_EQ(i % 2 == parity, *set->flag(i)) << Set::name(i);
 
   // A refill writes every flag: names that disappeared are cleared.
   const std::string single = Set::name(Set::count - 1);
@@ -131,9 +164,11 @@
 }
 
 TEST(ExtensionFlagSets, ConstructedClearAndFilledByWholeWords) {
-  checkConstructionAndFilling<GLESExtensions>();
-  checkConstructionAndFilling<EGLDisplayExtensions>();
-  checkConstructionAndFilling<EGLClientExtensions>();
+  for (unsigned parity = 0; parity < 2; ++parity) {
+    checkConstructionAndFilling<GLESExtensions>(parity);
+    checkConstructionAndFilling<EGLDisplayExtensions>(parity);
+    checkConstructionAndFilling<EGLClientExtensions>(parity);
+  }
 }
 
 template <class Set>
@@ -149,6 +184,42 @@
   EXPECT_TRUE(set.initialised);
   // Guard against a string that shares no name with the table: the comparison would be empty.
   EXPECT_GT(found, 0u) << list;
+}
+
+template <class Set>
+void checkEachNameAloneAndLeftOut() {
+  // Each name on its own, then the rest of the table without it. The set is reused, so between
+  // the two fills flag i has to go off and the others have to come on.
+  Set set;
+  for (unsigned i = 0; i < Set::count; ++i) {
+    const std::string alone = Set::name(i);
+    SCOPED_TRACE(alone);
+    set.Initialise(alone.c_str());
+    EXPECT_TRUE(*set.flag(i));
+    expectSameAsPlainSplit(set, alone.c_str());
+
+    const std::string others = namesWithout<Set>(i);
+    set.Initialise(others.c_str());
+    expectSameAsPlainSplit(set, others.c_str());
+  }
+
+  // The whole table in one list.
+  const std::string all = namesWithout<Set>(Set::count);
+  set.Initialise(all.c_str());
+  for (unsigned i = 0; i < Set::count; ++i) EXPECT_TRUE(*set.flag(i)) << Set::name(i);
+
+  // Drivers list names in an order of their own: the table backwards, into a fresh set.
+  std::string backwards;
+  for (unsigned i = Set::count; i-- > 0;) backwards += std::string(Set::name(i)) + " ";
+  Set fresh;
+  fresh.Initialise(backwards.c_str());
+  for (unsigned i = 0; i < Set::count; ++i) EXPECT_TRUE(*fresh.flag(i)) << Set::name(i);
+}
+
+TEST(ExtensionFlagSets, EachNameDrivesItsOwnFlag) {
+  checkEachNameAloneAndLeftOut<GLESExtensions>();
+  checkEachNameAloneAndLeftOut<EGLDisplayExtensions>();
+  checkEachNameAloneAndLeftOut<EGLClientExtensions>();
 }
 
 // The real driver's strings: each flag equals a plain split of the same string.
